A query child is promised one second, but that second only bounds reading its output. Sending a question can block forever if the child does not read it, and a child that closes its output but keeps running is waited for without limit. Conversely, `reapQuery` with `wait` kills a running child at once instead of giving it the rest of its second. A stuck helper must not hang the program. Both sending and waiting for the exit should be time-limited, with a child that overruns killed and reported as timed out. `abandonQuery` should still end its child at once.

The header makes a clear promise about time. A child has one second, `takeAnswer` kills and reaps it when that second is up, and `reapQuery` with `wait` gives it what is left of the second before the kill. The present code keeps this promise only inside the read loop of `takeAnswer`, where `poll` gets a timeout computed from `child.deadline`. The other steps that can block do not look at the deadline at all.

The first such step is `sendQuery`. It calls `write` on `child.input` in a loop, and the descriptor is used as a plain blocking one there. The deadline is set only after the loop. If the child does not read its input and the question is larger than the pipe can hold, `write` does not return while the child lives, so the line that sets the deadline is not reached.

The second step is at the end of `takeAnswer`. When the loop breaks on end of file, `timedOut` is false, so no kill is sent, and `exitedWell` calls `waitpid` without `WNOHANG`. End of file only says that nobody holds the write end any more. It does not say that the process has ended, and a program can close its standard output and run on for as long as it likes.

Take a child that runs `echo x; exec >&-; sleep 5`, read with `lines` equal to 0. Today the loop reads "x\n", then gets 0 from `read`, and `exitedWell` blocks for about five seconds. The shell then exits with status 0, so the answer counts as good although it overran its second several times. Under the new lines the wait stops when `child.deadline` passes, the child is killed, `timedOut` is set and `takeAnswer` returns false. The text "x\n" still stands in `output`, because it is appended before the wait begins. That change of result is intended, since the header already says that a child whose second is up is killed.

The third problem is the opposite one. In `reapQuery`, a `waitpid` result of 0 with `wait` set leads straight to `SIGKILL`, so a child that has given its lines and is only finishing gets no time. `abandonQuery` relies on this, because it calls `reapQuery(child, true)` and is documented to end the child at once. The two functions therefore need different behaviour, and they can no longer share that call.

I want one description of waiting for an exit rather than three variants of it. `reapIfEnded` does a single non-blocking `waitpid` and sets `child.pid` to -1 once nothing is left to reap. `endedInTime` repeats that until `child.deadline`. `killAndReap` sends the signal and then blocks, which is safe because `SIGKILL` cannot be caught or ignored. With these, `takeAnswer` and the waiting form of `reapQuery` use the deadline, while `abandonQuery` skips it.

For the timed wait I considered a `SIGCHLD` handler, but that changes process-wide state from inside a small helper, and other code may have its own plans for that signal. A process descriptor that `poll` understands would be neat, but it ties the code to one kernel. Repeated `waitpid` calls with a short sleep need only what is already in use plus `std::this_thread::sleep_for`. The sleep starts at 100 microseconds, because a child at end of file is usually about to exit and this runs during start-up, and it doubles up to 10 milliseconds so that a slow child does not cost much processor time. Each sleep is also cut to the time left.

For sending, I set `O_NONBLOCK` on `child.input` and let `poll` wait for `POLLOUT`. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and programs that expect that see no difference. `EAGAIN` then joins `EINTR` as a reason to try again, and any other write error still leaves the loop, so that `takeAnswer` finds out how the child ended.

The time allowed for sending needs some care. The header allows a child to be started before its question is known, so the deadline from the start may already be past when `sendQuery` is called. I therefore set a fresh deadline on entry, which limits the sending. Once the sending is over without a timeout, the deadline is set again as it is today, so the child keeps its full second for the answer, counted from the moment its input closes.

When sending does run out of time, closing `child.input` alone would be wrong. The child would see end of file after part of the question and could take that part for the whole. One caller starts tmux with `source-file -`, where the input is a list of commands, so acting on half of it is a real possibility. The kill therefore comes before the close. It is guarded by `child.pid >= 0`, because `kill` with -1 would signal far more than one process.

As a second example, suppose a pipe that holds 65536 bytes, a question of 100000 bytes and a child that only sleeps. Today `write` blocks for as long as the child sleeps. Under the new lines the first `write` takes 65536 bytes, `poll` then finds no room until the time is up, and the child is killed with `timedOut` set. A later `takeAnswer` that finds no output reaps it and returns false. The same happens to a child such as `cat` that stops reading because its own output pipe is full. Draining the output while sending would serve that case better, but `QueryChild` has nowhere to keep the text, so giving up after a second is the right limit here.

The read loop keeps its rule that 0.4 ms left counts as 0 and makes the pass the last one. I move the calculation into `millisecondsLeft`, since the sending loop needs the same number. It never returns a negative value, which matters because `poll` takes a negative timeout as no timeout at all. What the child has printed past its time is still taken once.

One boundary deserves thought. A caller may come for the answer long after the deadline, when the child has already ended. `endedInTime` tries `reapIfEnded` before it looks at the clock, so such a child is still reaped with its real status, and one that printed nothing and exited with 0 still counts as a success. Only a child that is still running at that point is killed. If `timedOut` is already set, `takeAnswer` skips the wait and goes directly to `killAndReap`, and a second `SIGKILL` to a child that is dead but not yet reaped does nothing.

A test should pin down four things. A child that closes its output and sleeps must make `takeAnswer` return false in little more than a second, with `timedOut` set and `pid` at -1. A sleeping child sent a question well above the pipe's capacity must let `sendQuery` return in about the same time. `reapQuery` with `wait` must let a child that finishes shortly after its lines do its last work, for instance creating a file. `abandonQuery` on a sleeping child must return almost immediately. Existing calls with short questions and children that exit promptly should get the results they get now.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Runs a helper program through posix_spawnp and collects what it prints over a pipe, under a
@@ -35,11 +36,47 @@
     fd = -1;
 }
 
-bool exitedWell(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// What is left of the child's time, as poll takes it. Rounded down to whole milliseconds: with
+// 0.4 ms left this is 0, and its time is up.
+int millisecondsLeft(const QueryChild& child) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now())
+            .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child if it has ended; false while it still runs.
+bool reapIfEnded(QueryChild& child, int& status) {
+    pid_t gone;
+    while ((gone = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (gone == 0)
+        return false;
+    // Once reaped, the pid may be given to another process, which a later kill would hit.
+    child.pid = -1;
+    return true;
+}
+
+// Waits for the child to end, and reaps it; false when it still runs at its deadline.
+bool endedInTime(QueryChild& child, int& status) {
+    // Most children are as good as gone by now, so the first looks follow each other closely.
+    constexpr Clock::duration kLongestPause = std::chrono::milliseconds(10);
+    Clock::duration pause = std::chrono::microseconds(100);
+    while (!reapIfEnded(child, status)) {
+        const Clock::duration left = child.deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+void killAndReap(QueryChild& child) {
+    kill(child.pid, SIGKILL);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
 }
 
 } // namespace
@@ -91,17 +128,35 @@
 }
 
 void sendQuery(QueryChild& child, const std::string& question) {
+    // It may have been started long ago: taking the question has a time of its own.
+    child.deadline = Clock::now() + kAnswerTime;
+    // Only this end of the pipe stops blocking, not the child's standard input.
+    if (child.input >= 0)
+        fcntl(child.input, F_SETFL, O_NONBLOCK);
     size_t sent = 0;
     // A pipe may take only part of the question, so each write goes on from `sent`.
     while (child.input >= 0 && sent < question.size()) {
+        const int left = millisecondsLeft(child);
+        if (left == 0) {
+            // Killed before its input is closed, or it could take the part it got for the whole.
+            if (child.pid >= 0)
+                kill(child.pid, SIGKILL);
+            child.timedOut = true;
+            break;
+        }
+        struct pollfd p = {child.input, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         ssize_t n = write(child.input, question.data() + sent, question.size() - sent);
         if (n > 0)
             sent += static_cast<size_t>(n);
-        else if (n < 0 && errno != EINTR)
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
             break; // it is gone: takeAnswer finds out how
     }
     closeEnd(child.input);
-    child.deadline = Clock::now() + kAnswerTime;
+    if (!child.timedOut)
+        child.deadline = Clock::now() + kAnswerTime;
 }
 
 bool takeAnswer(QueryChild& child, int lines, std::string& output) {
@@ -112,15 +167,11 @@
     bool answered = false;
     char buffer[1024];
     for (;;) {
-        // Rounded down to whole milliseconds: with 0.4 ms left this is 0, and the pass is the
-        // last.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(child.deadline - Clock::now())
-                .count();
+        const int left = millisecondsLeft(child);
         // Past its time, what it has printed is still taken, once.
-        const bool last = left <= 0;
+        const bool last = left == 0;
         struct pollfd p = {child.output, POLLIN, 0};
-        const int ready = poll(&p, 1, last ? 0 : static_cast<int>(left));
+        const int ready = poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         ssize_t n = ready > 0 ? read(child.output, buffer, sizeof buffer) : -1;
@@ -145,35 +196,33 @@
         reapQuery(child, false);
         return true;
     }
-    // The kill comes before exitedWell, which blocks until the child has ended.
-    if (child.timedOut)
-        kill(child.pid, SIGKILL);
-    const bool well = exitedWell(child.pid);
-    child.pid = -1;
-    return well && !child.timedOut;
+    // A child may close its output and run on: its end has to come within its time too.
+    int status = 0;
+    if (child.timedOut || !endedInTime(child, status)) {
+        child.timedOut = true;
+        killAndReap(child);
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void reapQuery(QueryChild& child, bool wait) {
     if (child.pid < 0)
         return;
     int status = 0;
-    pid_t gone;
-    while ((gone = waitpid(child.pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (gone == 0 && !wait)
-        return; // still on its way out: looked at again later
-    if (gone == 0) {
-        kill(child.pid, SIGKILL); // its answer is in: nothing of it is lost
-        exitedWell(child.pid);
-    }
-    // Once reaped, the pid may be given to another process, which a later kill would hit.
-    child.pid = -1;
+    if (!wait)
+        reapIfEnded(child, status); // if still on its way out, it is looked at again later
+    else if (!endedInTime(child, status))
+        killAndReap(child); // its answer is in: nothing of it is lost
 }
 
 void abandonQuery(QueryChild& child) {
     closeEnd(child.input);
     closeEnd(child.output);
-    reapQuery(child, true);
+    // Not reapQuery, which would give it what is left of its time.
+    int status = 0;
+    if (child.pid >= 0 && !reapIfEnded(child, status))
+        killAndReap(child);
 }
 
 bool runForOutput(const std::vector<std::string>& argv, std::string& output) {
